When gripperctl sends a command whose reply form it does not know, a 68-byte state record whose first byte is zero is never taken as a whole reply. The tool waits for more bytes until the socket time-out, although the record has already arrived. Such a record should end the read after the usual quiet time, while a check's keep-alive packets are still followed to their last packet.

In `binary`, the `ReplyForm::Any` case recognises only one reply by its size: exactly `kAckSize` bytes give `CompleteUnlessMore`. Everything else goes through `checkPackets`, and a `NeedMore` from there is passed on unchanged. That suits a stream of 16-byte packets, where a zero flags byte marks a keep-alive with more to follow. It does not suit a state record whose first byte is zero, because such a record looks like keep-alives when it is read in steps of 16.

The state record is 68 bytes long, made of 17 big-endian uint32 fields. Offsets 16, 32 and 48 hold the high bytes of Diagnosis, PositionTolerance and ShiftPosition, which come from 16-bit or 8-bit values, so these bytes are zero. `checkPackets` therefore probably finds only keep-alives plus four left-over bytes and asks for more. The first byte is zero when neither the from-store flag nor the not-handled flag is set. I still have to check which commands send such a record, but nothing in the record format rules it out.

The size is what tells the two apart. A stream made of whole 16-byte packets has 64 or 80 bytes, never 68, so a length of exactly `kRecordSize` deserves the same treatment as `kAckSize`. I do not return `Complete`, because 68 bytes can also be four keep-alives and the first four bytes of a fifth. `CompleteUnlessMore` covers both readings: if the rest of the packet arrives within the quiet time, the length moves past 68 and the packet rule applies again. The cost is that a packet which stalls at exactly that point for longer than the quiet time now ends the read early. With packets this short that should be rare, and a four-byte start of a first packet already carries the same risk. Changing `checkPackets` itself would be wrong, because `Check` and `CheckV2` use it too, and there the form is known to be packets.

Take a record with FeedbackFlags 00 00 00 05 under `ReplyForm::Any`. Today its 68 bytes are not `kAckSize`, `checkPackets` gives `NeedMore`, and the caller waits on. With the size rule the result is `CompleteUnlessMore`. Four whole keep-alives, 64 zero bytes, give `NeedMore` before and after. I put the rule into a helper, `unknownForm`, so that the reasoning about sizes stands in one place. A `static_assert` guards the assumption behind it: if the record ever grew to a multiple of the packet size, an ordinary run of keep-alives would be cut short.

A test should pin the 68-byte record with a zero first byte as `CompleteUnlessMore` under `Any`, its first 48 bytes as `NeedMore`, and 64 and 80 zero bytes as `NeedMore`. The same 68 bytes under `Check` should still give `NeedMore`, since that case keeps calling `checkPackets` directly.

@@ -32,6 +32,26 @@
     return Framing::NeedMore;
 }
 
+// The acknowledgement and the state record are told from a run of packets by
+// their size alone, so neither may be as long as a number of whole packets.
+static_assert(kAckSize % kPacketSize != 0 && kRecordSize % kPacketSize != 0,
+              "a reply told by its size must not end where a packet ends");
+
+// Whether the bytes are as long as a whole acknowledgement or state record.
+bool hasSizeOfItsOwn(std::string_view bytes) {
+    return bytes.size() == kAckSize || bytes.size() == kRecordSize;
+}
+
+// A reply whose form is not known beforehand. A state record with no flag set
+// in its first byte reads as keep-alives with a part of one more, so its size
+// has to be looked at before its packets. The size is no proof either: a packet
+// may have come in part. So no end is certain here, and each one waits the
+// quiet time.
+Framing unknownForm(std::string_view bytes) {
+    if (hasSizeOfItsOwn(bytes)) return Framing::CompleteUnlessMore;
+    return checkPackets(bytes) == Framing::NeedMore ? Framing::NeedMore : Framing::CompleteUnlessMore;
+}
+
 Framing binary(ReplyForm expected, std::string_view bytes) {
     switch (expected) {
         case ReplyForm::StateRecord:
@@ -44,8 +64,7 @@
         case ReplyForm::CheckV2:
             return checkPackets(bytes);
         case ReplyForm::Any:
-            if (bytes.size() == kAckSize) return Framing::CompleteUnlessMore;
-            return checkPackets(bytes) == Framing::NeedMore ? Framing::NeedMore : Framing::CompleteUnlessMore;
+            return unknownForm(bytes);
         default:
             if (bytes.size() < kPacketSize) return Framing::NeedMore;
             if (isRefusalPacket(bytes.substr(0, kPacketSize))) return refusalOrRecord(bytes);
